The text that describes a recorded call copies its path verbatim. A newline in a file name therefore breaks the message in two, and a quote hides where the path ends. Show control characters, quotes and backslashes in the path in escaped form, so that each case can be read unambiguously; ordinary paths should look as they do now.

PathCall::text() joins the call name, the path between two literal quotes, and the place, process and program. The path goes in byte for byte. A Linux file name may contain any byte except a slash and NUL, so a path can legitimately carry a newline, a tab, a terminal control byte or a quote. The text exists to identify a call when a case is printed, and such a path makes it misleading.

I do the escaping in a small helper that text() calls, not where the path is read or recorded. The path member of PathCall is public data and should keep the exact bytes that the process passed; only the description needs a printable form. I escape the backslash as well, because otherwise a file name that really contains the four characters \x0a would look the same as one that contains a newline. A control byte always becomes \x and two hex digits, so a following character such as b cannot be mistaken for part of the escape.

Take an access call at place 7 of process 0, program /bin/x, whose path is /tmp/a, a newline, then b. Today the output is access "/tmp/a on one line and b", call 7 of process 0 (/bin/x) on the next. With the helper it is the single line access "/tmp/a\x0ab", call 7 of process 0 (/bin/x). A path of /tmp/file gives access "/tmp/file", call 7 of process 0 (/bin/x) both ways.

An empty path, which ioctl and syncfs have, still prints as two quotes. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable; this is why the byte has to be taken as unsigned before it is compared with 0x20. The program name in parentheses is still copied verbatim. A test should pin down a newline, the byte 0x7f, a quote, a backslash, a UTF-8 name and an ordinary path.

@@ -102,6 +102,24 @@
   return text;
 }
 
+// Puts a path in quotes for a message. A file name may hold quotes and control characters, so these
+// and backslashes are escaped. All other bytes, such as those of UTF-8, stay as they are.
+std::string quoted(const std::string& path) {
+  const std::string digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : path) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += {'\\', character};
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
 // Nobody else has a say in these directories, and every program begins with them.
 bool isLoaders(const std::string& path) {
   // These are prefixes of strings, so "/etc/ld.so" also matches longer names such as
@@ -117,7 +135,7 @@
 // The text names the call by number, path, place and process, so a call recorded in one run can be
 // printed for a case in another.
 std::string PathCall::text() const {
-  return callName(number) + " \"" + path + "\", call " + std::to_string(place) + " of process " +
+  return callName(number) + " " + quoted(path) + ", call " + std::to_string(place) + " of process " +
          std::to_string(process) + " (" + program + ")";
 }
 
